Some checks in the cart tests pass even when the code under test is wrong, because the starting values already match the expected ones. This affects response amounts that must become 0 and timestamps that ConvertDateTime must reject without touching its outputs. These checks should fail if a stale amount survives or a rejected timestamp is partly written. A timestamp without seconds should be covered too.

Both weak spots have the same cause: a check compares a result with a value that was already there before the call. In ReadsHeaderFromResponse, one cart is used for every row of amounts, so orderAmount carries over from row to row. In SplitsTimestamp, the loop over rejected inputs starts with the date and time of the last successful call, "2021-03-05 07:08:09", and most of the rejected inputs are built from that same day or time.

The amounts are in a std::map, so the rows run in key order, not in the order written. The string "1e400" comes first and meets the default orderAmount of 0.0, which is also its expected amount. The string "x" comes directly after "nan", whose expected amount is 0.0 as well. If FromJson skipped the assignment for text, the "x" row would still see 0.0 and pass. If orderAmount is 7.0 before each call, the same fault leaves 7.0 where 0.0 is expected, and the row fails. The value 7.0 works for the whole table, since the expected amounts are only 20.5, 20.0 and 0.0. Reordering the rows would be more fragile, because the map sorts them anyway and the next row added could bring the problem back.

For ConvertDateTime, take the input "2021-03-05" and suppose the function stored the date before noticing that the time is missing. It would write "05.03.2021", which is exactly what date already holds, so the present comparison with "05.03.2021 07:08" passes. With date starting as "old date" and time as "old time", that early write shows up at once. The input "2021-13-05 07:08:09" has the same weakness for the time, since "07:08" is already stored. I compare the two strings separately, so that a failure says which of them was written.

Setting the outputs anew for each row means that the loop no longer confirms what the second successful call produced. That result matters, because it is the one with a leading zero in day, month, hour and minute, so it needs its own comparison right after the call. The rejected inputs then share nothing with the successful ones and read better as a separate test with its own variables.

I also want "2021-03-05 07:08" among the rejected inputs. It contains everything that both outputs need and lacks only the seconds, so it is the likeliest input to expose an early write to both. The header documents the format as "%Y-%m-%d %H:%M:%S" and promises false with unchanged outputs for anything else, so the expectation follows from the contract. The other expectations stay as they are; only the starting values become distinguishable from them. The library itself needs no change, because its documentation already describes the behaviour that these checks are meant to pin down.

@@ -132,11 +132,14 @@
 
 TEST_F(CartTest, ReadsHeaderFromResponse) {
   // orderAmount comes from a numeric string or a JSON integer. A double, text, an overflow and
-  // "nan" give 0.
+  // "nan" give 0, whatever the amount was before.
   const std::map<std::string, double> amounts = {{R"("20.50")", 20.5}, {"20", 20.0},
                                                  {"20.5", 0.0},        {R"("x")", 0.0},
                                                  {R"("1e400")", 0.0},  {R"("nan")", 0.0}};
   for (const auto& [json, amount] : amounts) {
+    // No row expects 7. Without this, a row that expects 0 could pass with the 0 of a new cart or
+    // of the row before it.
+    cart.orderAmount = 7.0;
     cart.FromJson(ParseJson(R"({"opdsSessionId":5,"order":{"orderId":9781234567897,"userID":"U",
         "lastUpdated":"now","cartLastChange":"no","orderAmount":)" +
                             json + "}}"));
@@ -201,10 +204,19 @@
   // day.month.year.
   EXPECT_EQ(date + " " + time, "31.12.2021 23:59");
   EXPECT_TRUE(ConvertDateTime("2021-03-05 07:08:09", date, time));
-  for (const char* none : {"05.03.2021", "2021-03-05", "2021-13-05 07:08:09", ""}) {
+  // Day, month, hour and minute keep their leading zeros.
+  EXPECT_EQ(date + " " + time, "05.03.2021 07:08");
+}
+
+TEST(ConvertDateTime, KeepsOutputsOfRejectedInput) {
+  for (const char* none :
+       {"05.03.2021", "2021-03-05", "2021-03-05 07:08", "2021-13-05 07:08:09", ""}) {
+    // No part of an input converts to these texts, so a date or time that is written before the
+    // input is rejected shows up.
+    std::string date = "old date", time = "old time";
     EXPECT_FALSE(ConvertDateTime(none, date, time)) << none;
-    // On failure, date and time keep the values of the last successful call.
-    EXPECT_EQ(date + " " + time, "05.03.2021 07:08") << none;
+    EXPECT_EQ(date, "old date") << none;
+    EXPECT_EQ(time, "old time") << none;
   }
 }
 
